The tests of the ANSI and OEM conversions leave parts of the contract in `Teckentabell.h` unchecked. Converting text to CP1252 should be checked for every character of the basic plane: its own byte where the set holds it, otherwise "?". The pointer-and-length form of `FrånAnsi` should be shown to agree with the `QByteArray` form, zero bytes included, and to stop at the given length. `OemTillAnsiPåPlats` should agree with `OemTillAnsi` on all 256 bytes and leave bytes beyond its length alone. A wrong conversion here silently corrupts business records. No existing check may be loosened.

The header promises more than these tests hold the program to. `FrånAnsi` has two overloads, `TillAnsi` writes "?" for whatever CP1252 lacks, and the OEM conversion exists both as a copy and in place. The byte-by-byte ANSI check calls only the `QByteArray` overload, and the 256-byte OEM check calls only `OemTillAnsi`. The other two functions take a raw pointer and a length, which is where a length mistake would do harm.

The text-to-bytes direction has the widest gap. A round trip starts from bytes, so it only ever gives `TillAnsi` the 256 characters that `FrånAnsi` can produce. Everything outside that group depends on individual samples, such as the check that U+0080 becomes "?". Suppose `TillAnsi` simply cut U+0141 down to its low byte: it would write 0x41, the letter A. The round trip could not notice, because no ANSI byte yields U+0141. A lossy write like that looks like valid data in a record file, so it deserves a systematic check.

I want the expected values to come from the C library, as they already do in the first test, and not from `FrånAnsi`. If I inverted the program's own table, an error shared by both directions would cancel out. The first test already states the rule: take the `iconv` character, and fall back to the byte's own number when `iconvTecken` gives `nullopt`. I move that rule into a small helper, `ansiTecken`, so that the first test and the new sweep share one definition. A second helper, `ansiTabell`, inverts it into a `std::map` from character to byte, which needs the `<map>` header.

The sweep then walks U+0000 to U+FFFF and looks each character up in that map. For U+20AC the map holds 0x80, so `TillAnsi` must give that byte. For U+0141 there is no entry, so the only acceptable result is "?". U+0081 is the interesting middle case: CP1252 leaves byte 0x81 undefined, `ansiTecken` falls back to U+0081, and the sweep therefore expects byte 0x81 back. U+0080 is not in the map, because byte 0x80 is the euro sign, so it stays "?" in agreement with the existing sample.

I leave the surrogate range U+D800 to U+DFFF out of the sweep. Half a pair is not a character, and the header says nothing about how one alone is written. Before the loop, the test requires that the library has a CP1252 table and that the map holds 256 entries. Without the first condition the fallback would quietly turn the map into the identity, and without the second, two bytes sharing a character would go unseen. Inside the loop I use `ASSERT_EQ`, since a broken conversion could otherwise print tens of thousands of failures, and the message names the code point in hexadecimal.

For the pointer overload of `FrånAnsi`, the cheapest strong check is to run it beside the `QByteArray` overload in the existing loop, one byte at a time. That covers the mapping, including byte 0, but not the length. So a separate case passes the bytes C5 00 80 followed by the word "kvar", with length 3. The expected text is Å, a NUL character and €. An implementation that treated the data as a C string would stop after one character, and one that ignored the length would run on into "kvar".

The in-place OEM function gets the same two-part treatment. In the 256-byte test I copy the input, convert the copy in place and compare it with the `OemTillAnsi` result. The character checks that follow in that test then speak for both functions, with no second copy of the look-alike rules. For the length I use the DOS bytes 86 84 94 twice over and convert only the first three. The result must be E5 E4 F6, the CP1252 bytes of åäö, followed by 86 84 94 unchanged. The existing Swedish-letters test probably converts its whole buffer, so it would not catch an overrun.

I considered pinning which look-alike each box-drawing character gets, but the header only promises the nearest one. Exact values would be my guess at the program's table, not its contract, so those characters stay under the rule that is there now.

All of the new expectations follow from the header or from the checks already in place, so the program itself should not need to change. The cost is modest: building the map opens an `iconv` descriptor for each of the 256 bytes, as the first test already does, and the sweep itself makes only map lookups and short conversions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -27,17 +28,40 @@
     return ut;
 }
 
+// The character of an ANSI byte: CP1252's own, or the C1 control with the same
+// number for a byte that the set leaves undefined.
+char32_t ansiTecken(int byte)
+{
+    return iconvTecken("CP1252", static_cast<unsigned char>(byte)).value_or(char32_t(byte));
+}
+
+// Every character that the ANSI set holds, with its byte.
+std::map<char32_t, char> ansiTabell()
+{
+    std::map<char32_t, char> tabell;
+    for (int b = 0; b < 256; ++b) tabell[ansiTecken(b)] = char(b);
+    return tabell;
+}
+
 }  // namespace
 
 TEST(Teckentabell, AnsiBytesMatchCp1252AndTheUndefinedOnesKeepTheirNumber)
 {
     ASSERT_TRUE(iconvTecken("CP1252", 'A')) << "the C library has no CP1252 table";
     for (int b = 0; b < 256; ++b) {
-        const std::optional<char32_t> väntat = iconvTecken("CP1252", static_cast<unsigned char>(b));
-        const QString t = FrånAnsi(QByteArray(1, char(b)));
+        const char rå = char(b);
+        const QString t = FrånAnsi(QByteArray(1, rå));
         ASSERT_EQ(t.size(), 1);
-        EXPECT_EQ(char32_t(t[0].unicode()), väntat.value_or(char32_t(b))) << "byte " << b;
+        EXPECT_EQ(char32_t(t[0].unicode()), ansiTecken(b)) << "byte " << b;
+        EXPECT_EQ(FrånAnsi(&rå, 1), t) << "byte " << b;
     }
+}
+
+TEST(Teckentabell, AnsiTextByPointerIsAsLongAsTheLengthGiven)
+{
+    // A zero byte does not end the text, and what follows the length is left out.
+    const char data[] = "\xC5\0\x80kvar";
+    EXPECT_EQ(FrånAnsi(data, 3), QStringLiteral("Å\0€"));
 }
 
 TEST(Teckentabell, EveryAnsiByteSurvivesTheRoundTrip)
@@ -54,6 +78,20 @@
     EXPECT_EQ(TillAnsi(QString(QChar(0x0080))), QByteArray("?"));  // a C1 control CP1252 holds as €
 }
 
+TEST(Teckentabell, EveryCharacterOfTheBasicPlaneBecomesItsAnsiByteOrAQuestionMark)
+{
+    ASSERT_TRUE(iconvTecken("CP1252", 'A')) << "the C library has no CP1252 table";
+    const std::map<char32_t, char> tabell = ansiTabell();
+    ASSERT_EQ(tabell.size(), 256u);
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;  // half a surrogate pair is no character
+        const auto träff = tabell.find(c);
+        const QByteArray väntat(1, träff == tabell.end() ? '?' : träff->second);
+        ASSERT_EQ(TillAnsi(QString(QChar(char16_t(c)))), väntat)
+            << "U+" << QString::number(uint(c), 16).toStdString();
+    }
+}
+
 TEST(Teckentabell, OemBytesBecomeTheSameCharacterInCp1252OrAnAsciiLookAlike)
 {
     ASSERT_TRUE(iconvTecken("IBM850", 'A')) << "the C library has no CP850 table";
@@ -61,6 +99,9 @@
     for (int b = 0; b < 256; ++b) oem[b] = char(b);
     const QByteArray ansi = OemTillAnsi(oem);
     ASSERT_EQ(ansi.size(), 256);
+    QByteArray påPlats = oem;
+    OemTillAnsiPåPlats(påPlats.data(), int(påPlats.size()));
+    EXPECT_EQ(påPlats, ansi);
     EXPECT_EQ(ansi.left(128), oem.left(128));
     for (int b = 0x80; b < 256; ++b) {
         const char32_t tecken = *iconvTecken("IBM850", static_cast<unsigned char>(b));
@@ -75,6 +116,14 @@
     }
 }
 
+TEST(Teckentabell, OemConversionInPlaceStopsAtTheLengthGiven)
+{
+    // "åäö" twice as DOS bytes, only the first of them converted.
+    QByteArray rad("\x86\x84\x94\x86\x84\x94", 6);
+    OemTillAnsiPåPlats(rad.data(), 3);
+    EXPECT_EQ(rad, QByteArray("\xE5\xE4\xF6\x86\x84\x94", 6));
+}
+
 TEST(Teckentabell, SwedishLettersOfADosFile)
 {
     // "Åäö Ö é" as a DOS program writes it.
